The keyboard protocol tests hand the decoder a key report's bytes all at one instant, but a terminal's read can end in the middle of a report and bring the rest a little later. Nothing pins which key such a report gives, when Caps Lock changes, or what happens when the rest never comes. Please cover the existing report, Caps Lock and answer cases when bytes arrive in pieces within the Esc pause, and cover reports cut short past it. A regression there would lose keys, type stray ones or flip Caps Lock wrongly.

The decoder takes one byte at a time together with the time it arrived, so time is as much an input as the bytes are. The report test starts from `protocol_decoder()` and, as its comment says, gives a report all at once with no pause after it. At a single instant the Esc pause can never run, so that check says nothing about a report that two reads bring.

That case is ordinary for a real terminal. A report such as "\033[97;65;65u" is eleven bytes, and a read can end after any of them. If the decoder ended an unfinished sequence too early, the user would see a stray Esc or some digits in place of the letter A. The check that feeds the whole report at `START_MS` would still pass.

The limit comes from the decoder's header. `KEY_SEQUENCE_TIMEOUT_MS` is 25, and it is described as how long a pending Esc or unfinished sequence may wait for its next byte. The longest harmless pause is therefore 24 ms, which I name `LONGEST_GAP_MS` and derive from the timeout, so the tests follow if the timeout changes. A comfortable gap of a few milliseconds would also pass, but it would miss an error of one at the boundary.

I split the bytes in two ways because each catches a different mistake. Cutting a report in two at each position shows which position fails. Sending one byte to a read, with 24 ms before each, makes the whole report last much longer than the timeout. That second form fails if the pause is ever measured from the first byte of the sequence instead of the last one.

With "\033[97;65;65u" the present check feeds all eleven bytes at 1000 and expects the code for A. In the new split test the cuts run from 1 to 10, with the rest at 1024 each time, and each cut must give that same code. In the slow form the first byte comes at 1024 and the last at 1264, and the result must again be the single code for A.

Between the two parts I call `decoder_expire` at the time the second part arrives. Without that call, the test would depend on whether feeding a byte also looks at the time that has passed. With it, the wait is really given its chance to end, and a premature Esc would show up in the collected codes. I add the codes from expiry to the same list as the fed ones, so nothing the decoder gives out goes unnoticed.

The existing tables already hold the expected codes, so I reuse them through further `TEST_P` bodies on the same fixtures. Writing a separate table of split cases would repeat those expectations and let the two drift apart. Reuse also brings in the cases with several reports and the broken ones, since splitting within the pause should not alter what the bytes mean. A row added to any of these tables later gets the new treatment as well.

Caps Lock needs the same attention because a press of the key toggles a state. The comment on `reports` in `CapsCase` says they are fed one read at a time, which stops being true once a second test sends them a byte to a read, so I reword it. The new Caps Lock test checks the same `known` and `on` values at the end. The longer typing run in `TextWithCapsLockOn` gets a slow counterpart with its own decoder, expecting A, 1 and a, and Caps Lock off.

The final result alone would not show a decoder that acts too soon. I therefore add a test of what holds before the last byte: no code, a decoder that is not idle, and `caps_lock_known` still false. After the rest arrives, the key must come out, Caps Lock must be on and the decoder must be idle. It uses a letter, Esc, an arrow and an editing key, because those cover the final bytes u, A and ~.

The other side of the boundary is a report whose rest never comes. After "\033[97;65;6" at 1000, the wait must be 25 and expiry at 1025 must give nothing. Expiry must also leave the decoder idle, with Caps Lock still unknown. The next report, "\033[98;;98u", then has to give b and say that Caps Lock is off, which shows that no leftover digits were joined to it.

I keep a bare Esc and a bare "Esc [" out of that test on purpose. The header says a lone Esc is delivered at the pause, and an introducer alone there counts as an Alt key, so those are not dropped reports. Each part in the table goes at least as far as a parameter, where the documented outcome is that the unfinished sequence is dropped.

A cut Caps Lock press deserves its own check, since a false toggle would persist. `CAPS_PRESS` turns the state on. The same eleven bytes without the final u, followed by the timeout, must leave it on. A complete second press must then turn it off. If the fragment had counted as a press, the state would already be wrong at the middle check.

The terminal's answers go through the same slow feeding, with and without the protocol in use, and must still be noted without becoming keys. The existing test of expected answers collects codes with two hand-written `insert` calls, which is exactly what the new tests need too. I move that into `append_codes` and use it there, and the order of first part, expiry and rest stays as it is.

These are tests only, and their expectations rest on the existing cases and on what the decoder's header promises. I have not run them. The point I would look at first is the 24 ms gap, because it depends on the pause being counted from the last byte. The header's wording and the `last_byte_ms` field both support that reading.

@@ -1,6 +1,7 @@
 // The key decoder reading the keyboard enhancement protocol ("CSI u"): each
-// report gives the codes the same key gives without the protocol, at once;
-// Caps Lock is followed from the reports; the terminal's answers are noted.
+// report gives the codes the same key gives without the protocol, at once,
+// however its bytes are split over reads; Caps Lock is followed from the
+// reports; the terminal's answers are noted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,25 @@
   KeyDecoder d;
   key_decoder_reset(d);
   return decoder_burst(d, bytes, START_MS);
+}
+
+// The longest pause after a byte that leaves an unfinished sequence waiting.
+constexpr int LONGEST_GAP_MS = KEY_SEQUENCE_TIMEOUT_MS - 1;
+
+void append_codes(KeyCodes& codes, const KeyCodes& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// The codes of bytes that come one to a read, each after the longest pause
+// that ends nothing; now is moved on to the time of the last one.
+KeyCodes decoder_trickle(KeyDecoder& d, const std::string& bytes, uint64_t& now) {
+  KeyCodes codes;
+  for (char byte : bytes) {
+    now += LONGEST_GAP_MS;
+    append_codes(codes, decoder_expire(d, now));
+    append_codes(codes, decoder_feed(d, std::string(1, byte), now));
+  }
+  return codes;
 }
 
 std::string test_name(const char* name) {
@@ -51,6 +71,23 @@
 }
 
 class ReportGivesKeys : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportGivesKeys, SplitOverReads) {
+  const ReportCase& c = GetParam();
+  const uint64_t later = START_MS + LONGEST_GAP_MS;
+  for (size_t cut = 1; cut < c.report.size(); ++cut) {
+    KeyDecoder d = protocol_decoder();
+    KeyCodes codes = decoder_feed(d, c.report.substr(0, cut), START_MS);
+    append_codes(codes, decoder_expire(d, later));
+    append_codes(codes, decoder_feed(d, c.report.substr(cut), later));
+    EXPECT_EQ(codes, c.codes) << "cut after " << cut << " bytes";
+    EXPECT_EQ(key_decoder_wait_ms(d, later), -1) << "cut after " << cut << " bytes";
+  }
+  KeyDecoder d = protocol_decoder();
+  uint64_t now = START_MS;
+  EXPECT_EQ(decoder_trickle(d, c.report, now), c.codes) << "one byte to a read";
+  EXPECT_EQ(key_decoder_wait_ms(d, now), -1) << "one byte to a read";
+}
 
 TEST_P(ReportGivesKeys, AtOnceAndAsWithoutTheProtocol) {
   const ReportCase& c = GetParam();
@@ -216,7 +253,7 @@
 
 struct CapsCase {
   const char* name;
-  std::vector<std::string> reports;  // fed one read at a time
+  std::vector<std::string> reports;  // fed in order, whole or one byte to a read
   bool known;
   bool on;
 };
@@ -232,6 +269,17 @@
   KeyDecoder d = protocol_decoder();
   uint64_t now = START_MS;
   for (const std::string& r : c.reports) decoder_feed(d, r, now += 100);
+  EXPECT_EQ(d.caps_lock_known, c.known);
+  if (c.known) {
+    EXPECT_EQ(d.caps_lock, c.on);
+  }
+}
+
+TEST_P(CapsLockFollowsReports, OneByteToARead) {
+  const CapsCase& c = GetParam();
+  KeyDecoder d = protocol_decoder();
+  uint64_t now = START_MS;
+  for (const std::string& r : c.reports) decoder_trickle(d, r, now);
   EXPECT_EQ(d.caps_lock_known, c.known);
   if (c.known) {
     EXPECT_EQ(d.caps_lock, c.on);
@@ -278,6 +326,70 @@
                         "\033[97;;97u\033[97;1:3u";
   EXPECT_EQ(decoder_feed(d, reports, START_MS), (KeyCodes{'A', '1', 'a'}));
   EXPECT_FALSE(d.caps_lock);
+
+  KeyDecoder slow = protocol_decoder();
+  uint64_t now = START_MS;
+  EXPECT_EQ(decoder_trickle(slow, reports, now), (KeyCodes{'A', '1', 'a'}));
+  EXPECT_FALSE(slow.caps_lock);
+}
+
+// ---- reports unfinished at the end of a read ---------------------------
+
+// Until its last byte a report gives no key and tells nothing of Caps Lock.
+TEST(KeyDecoderProtocol, AReportCountsWithItsLastByte) {
+  const struct {
+    std::string bytes;  // with the Caps Lock bit set
+    int code;
+  } reports[] = {{"\033[97;65;65u", 'A'},
+                 {"\033[27;65u", KEY_ESC},
+                 {"\033[1;65A", KEY_UP},
+                 {"\033[3;65~", KEY_DEL}};
+  for (const auto& r : reports) {
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      KeyDecoder d = protocol_decoder();
+      const std::string where = "key " + std::to_string(r.code) + ", cut after " +
+                                std::to_string(cut) + " bytes";
+      EXPECT_TRUE(decoder_feed(d, r.bytes.substr(0, cut), START_MS).empty()) << where;
+      EXPECT_FALSE(key_decoder_idle(d)) << where;
+      EXPECT_FALSE(d.caps_lock_known) << where;
+      EXPECT_EQ(decoder_feed(d, r.bytes.substr(cut), START_MS + LONGEST_GAP_MS), KeyCodes{r.code})
+          << where;
+      EXPECT_TRUE(d.caps_lock_known && d.caps_lock) << where;
+      EXPECT_TRUE(key_decoder_idle(d)) << where;
+    }
+  }
+}
+
+// A report cut short is dropped once the pause is over: no key, nothing told
+// of Caps Lock, and the report after it counts by itself.
+TEST(KeyDecoderProtocol, AReportCutShortIsDropped) {
+  const std::string parts[] = {"\033[97;", "\033[97;65;6", "\033[1;65", "\033[3;65",
+                               "\033[57358;65"};
+  const uint64_t over = START_MS + KEY_SEQUENCE_TIMEOUT_MS;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part.substr(1));
+    KeyDecoder d = protocol_decoder();
+    EXPECT_TRUE(decoder_feed(d, part, START_MS).empty());
+    EXPECT_EQ(key_decoder_wait_ms(d, START_MS), KEY_SEQUENCE_TIMEOUT_MS);
+    EXPECT_TRUE(decoder_expire(d, over).empty());
+    EXPECT_TRUE(key_decoder_idle(d));
+    EXPECT_FALSE(d.caps_lock_known);
+    EXPECT_EQ(decoder_feed(d, "\033[98;;98u", over), KeyCodes{'b'});
+    EXPECT_TRUE(d.caps_lock_known);
+    EXPECT_FALSE(d.caps_lock);
+  }
+}
+
+TEST(KeyDecoderProtocol, ACapsLockPressCutShortTogglesNothing) {
+  KeyDecoder d = protocol_decoder();
+  const std::string press = CAPS_PRESS;
+  decoder_feed(d, press, START_MS);
+  EXPECT_TRUE(d.caps_lock);
+  decoder_feed(d, press.substr(0, press.size() - 1), START_MS + 100);
+  EXPECT_TRUE(decoder_expire(d, START_MS + 100 + KEY_SEQUENCE_TIMEOUT_MS).empty());
+  EXPECT_TRUE(d.caps_lock);
+  decoder_feed(d, press, START_MS + 200);
+  EXPECT_FALSE(d.caps_lock);
 }
 
 // ---- without the protocol the reports stay unknown sequences ----------
@@ -338,6 +450,20 @@
   if (!c.protocol) {
     EXPECT_FALSE(d.caps_lock_known) << "an answer taken as a report";
   }
+}
+
+TEST_P(AnswersAreNoted, OneByteToARead) {
+  const AnswerCase& c = GetParam();
+  KeyDecoder d;
+  key_decoder_reset(d);
+  key_decoder_use_protocol(d, c.protocol);
+  uint64_t now = START_MS;
+  EXPECT_EQ(decoder_trickle(d, c.bytes, now), c.codes);
+  EXPECT_EQ(d.flags_answered, c.flags_answered);
+  if (c.flags_answered) {
+    EXPECT_EQ(d.flags_answer, c.flags);
+  }
+  EXPECT_EQ(d.attributes_answers, c.attributes_answers);
 }
 
 const AnswerCase ANSWER_CASES[] = {
@@ -393,10 +519,8 @@
       key_decoder_expect_attributes(d, START_MS + DUE_MS);
       EXPECT_TRUE(key_decoder_answer_due(d));
       KeyCodes codes = decoder_feed(d, answers.substr(0, cut), START_MS);
-      KeyCodes expired = decoder_expire(d, START_MS + pause);
-      codes.insert(codes.end(), expired.begin(), expired.end());
-      KeyCodes rest = decoder_feed(d, answers.substr(cut), START_MS + pause);
-      codes.insert(codes.end(), rest.begin(), rest.end());
+      append_codes(codes, decoder_expire(d, START_MS + pause));
+      append_codes(codes, decoder_feed(d, answers.substr(cut), START_MS + pause));
       const std::string where =
           "cut after " + std::to_string(cut) + " bytes, " + std::to_string(pause) + " ms";
       EXPECT_EQ(codes, KeyCodes{}) << where;
